The test for a host that refuses formula blocks builds only one sheet, with last row 40. It should also cover the smallest table and tables just past the formula block height, because the cell-by-cell fallback could lose or repeat rows there without any test noticing.

ARefusedBlockIsWrittenCellByCell builds variant 6 with last row 40 on a host that refuses formula blocks. It then checks the outcome, the messages, the write counts and the whole sheet against the reference. The size 40 is fixed in the test, and so is the expected count. A mistake in the fallback at the end of a block, such as skipping the row after it or writing one twice, would probably pass unseen, since 40 is most likely well below kFormulaBlockRows.

The sizes worth adding follow from the row ranges. Remaining areas run from row 4 to last − 1, which is last − 4 rows of two columns. Distances and volumes run from row 5 to last − 1, which is last − 5 rows of seven columns. With last 6 there is a single row of distances and volumes. With kFormulaBlockRows + 5 the remaining areas are one row taller than a block, while the distances and volumes fill one exactly. With kFormulaBlockRows + 6 the distances and volumes are one row over as well.

The checks are the same for each size, so I move them into a fixture method that takes the last row, and the test calls it for every size, 40 included. A second test with a copied body would leave two sets of counts to maintain. Each call gets its own MemoryWorkbook in place of the fixture's book, so no sheet from an earlier size can affect the comparison. I stay with variant 6 because it has both groups of formula columns.

The expected number of SetValue calls becomes 2 + (last − 4) × 2 + (last − 5) × 7 + 7. For 40 that is 326, the same as the present literal expression gives. For 6, which is not tried at present, it is 20. The SetValues count stays at 1, for the headers, because refused blocks are not counted. The message check and the full sheet comparison run for every size. Only the test changes, and the builder should already meet these expectations.

@@ -18,6 +18,9 @@
     CommandContext context = Context();
     return DrawVolumeSheet(context, {variant, last, fillStations}, session.Sections);
   }
+  // Builds variant 6 on a host that refuses every block of formulas: the sheet must still match
+  // the reference, with each formula written once, alone.
+  void ExpectRefusedBlocksCellByCell(int last);
   bool fillStations = false;
   // Replaces the section list with count records at stations 10000 + 20·i plus a fraction in
   // thousandths below one: i = 3 with a draw ending in 250 gives 10060.25. SectionCount is kept
@@ -85,20 +88,32 @@
   }
 }
 
-TEST_F(VolumeBlocksTest, ARefusedBlockIsWrittenCellByCell) {
+void VolumeBlocksTest::ExpectRefusedBlocksCellByCell(int last) {
   MemoryWorkbook reference;
-  ReferenceVolumeSheet(reference, session, 40, 6, false);
+  ReferenceVolumeSheet(reference, session, last, 6, false);
   Refusals refusals;
   refusals.formulaBlocks = true;
-  RefusingHost host(book, refusals);
+  MemoryWorkbook written;
+  RefusingHost host(written, refusals);
   session.HostApplication = &host;
-  ASSERT_EQ(Build(40, 6), CommandOutcome::Completed);
+  ASSERT_EQ(Build(last, 6), CommandOutcome::Completed);
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(host.Counter().Calls(HostCall::SetValues), 1);  // the headers; the refused blocks never got through
-  // Variant 6 with last 40: remaining areas on rows 4 to 39 give 36 × 2, distances and volumes on
-  // rows 5 to 39 give 35 × 7, and the totals row 7 more.
-  EXPECT_EQ(host.Counter().Calls(HostCall::SetValue), 2 + 36 * 2 + 35 * 7 + 7);  // title, totals label, every formula
-  ExpectSameSheet(book.Active(), reference.Active(), 40);
+  // Variant 6: remaining areas on rows 4 to last − 1 in 2 columns, distances and volumes on rows
+  // 5 to last − 1 in 7 columns, and the totals row 7 more; with last 40, 36 × 2 + 35 × 7 + 7.
+  EXPECT_EQ(host.Counter().Calls(HostCall::SetValue),
+            2 + (last - 4) * 2 + (last - 5) * 7 + 7);  // title, totals label, every formula
+  ExpectSameSheet(written.Active(), reference.Active(), last);
+}
+
+TEST_F(VolumeBlocksTest, ARefusedBlockIsWrittenCellByCell) {
+  // One row of distances; a plain size; then the remaining areas, and after them the distances and
+  // volumes too, one row taller than a block.
+  const int lasts[] = {6, 40, kFormulaBlockRows + 5, kFormulaBlockRows + 6};
+  for (int last : lasts) {
+    SCOPED_TRACE("last row " + std::to_string(last));
+    ExpectRefusedBlocksCellByCell(last);
+  }
 }
 
 TEST_F(VolumeBlocksTest, HostCallsDoNotGrowWithTheNumberOfSections) {
